Several shop and equip tests can pass while the behaviour they describe is broken. The saved-profile check is meant to match a whole line but also accepts the tail of a longer one, and expecting a line to be absent succeeds even if nothing was ever saved. The walk through the shop and the weapon swapping test judge their last lines only by the final state, and refusals are not checked for side effects on gold, pages or equipment slots. These tests should fail when any of those steps goes wrong, without losing what they verify today.

The weakness that matters most is in `savedWith`. Its comment promises a match on a whole saved line, but the search is for `line + "\n"`, which fixes only the end. If the profile held a line `OffWeapon:2`, then `savedWith("Weapon:2")` would return true today, because the tail of that line matches. I want the start of the line fixed as well, so that the comment becomes true.

The simplest way is to put a newline in front of both the file's text and the wanted line. The extra newline before the text is needed because the first line of a file has nothing before it. With the new search, the text becomes `\nOffWeapon:2\n`, the search is for `\nWeapon:2\n`, and the result is false. A saved `Weapon:27` is still rejected by the newline at the end. Splitting the file into lines and comparing each one would also work, but it takes more code for the same answer.

The second flaw in the helper shows up when a test expects a line to be absent. `EXPECT_FALSE(savedWith("Weapon:2"))` at the end of the swapping test is satisfied if no profile exists, since reading a missing file probably yields empty text. I therefore make the helper itself expect `tess.txt` to exist. This is safe for the tests that call it, because each of them calls it after a line that should have saved. The test for refused lines that write no save asks the file system directly, so the helper does not get in its way.

The swapping test has a gap of its own. It feeds four lines, "steel sword", "steel sword", "iron sword" and "iron sword", and then looks only at the end state, while the intermediate states are written out in a comment. Suppose that naming an equipped weapon with no spare copy in the inventory silently did nothing. Before the four lines, the steel sword is equipped and the inventory is {30, 2, 2}. The first two lines would then leave that state alone, and the last two would still lead to weapon 0 and {30, 2, 3, 2}. The present checks on the weapon and the inventory would accept that.

I turn the comment's trace into steps that are checked one at a time. After the first "steel sword" the weapon must be 0 and the inventory {30, 2, 2, 3}, so the silent failure above is caught at once, where weapon 3 and {30, 2, 2} would be found. The second line must give weapon 3 and {30, 2, 2}, the third weapon 2 and {30, 2, 3}, and the fourth weapon 0 and {30, 2, 3, 2}. These are the states that the comment already claims, so I am not inventing new rules.

Each of these steps also checks the saved inventory line, and that `Weapon:2` is saved exactly when the step leaves weapon 2 equipped. The third step therefore needs the line to be present, and the fourth needs it to be absent. That replaces the lone negative check with something stronger: if the save used another key for the weapon, the third step would fail instead of the fourth passing for nothing. I leave out a check for `Weapon:0`, because nothing in these tests establishes how an empty slot is written.

The walk through the shop has the same kind of gap. It feeds "go back", "sell", "go back" and "exit" together, then checks that the three flags are off and the log is empty. If "sell" opened the buying menu by mistake, "go back" would return from there, "exit" would close the shop, and the test would pass without the selling page ever being on.

Here too I check each line by itself. `shopActive` stays on while a page is shown, and `buyActive` and `sellActive` tell which page it is. After the first "go back" only `shopActive` should be true, after "sell" both `shopActive` and `sellActive`, after the next "go back" only `shopActive` again, and after "exit" none of them. In the faulty case above, the "sell" step finds `buyActive` true and fails. Because `run` starts with a fresh log, the check for an empty log has to move inside the loop, otherwise it would only cover "exit".

In the refusal test, the loop checks the log and `shopCategory` but not whether the page is still on, and it never looks at the gold. A line that logged the refusal and still took money would pass, as would one that switched `buyActive` off. I add the two flags, the 1000 gold and the empty inventory for each refused line. The front's answer to "s" has a similar hole: the message could be logged and the selling page opened anyway, so I also require that no page is on afterwards.

The requirement test needs both outcomes pinned down more closely. After a refusal, the item must still be in the inventory and both slots must be empty. After the item is equipped, the log must be empty and the other slot must stay at 0, whereas the present check reads only the slot where the item belongs. For id 1, that means weapon 1 and armour 0; for id 27, weapon 0 and armour 27. I also check the saved slot in every case, because a problem with saving a weapon would go unnoticed if only an armour line were checked.

The selling test checks the saved gold but not the saved inventory. A save written before the sold sword left the inventory would give the player both the money and the sword after loading. The inventory is {30, 2} at that point, and the refused "wooden sword" changes nothing, so `Inventory:30,2` must be in the profile next to `Gold:2147483647`.

I keep the loops in the same form as the existing `Case` table, with a small local struct in each test, instead of adding a shared helper for the flags. A helper would report failures at its own line, while the loops can print the typed line or the expected inventory. The one assumption I still need to confirm by running the suite is that saved keys start at the beginning of a line, as the helper's comment implies. If that holds, nothing in the game has to change.

@@ -39,10 +39,12 @@
         for (size_t i = 0; i < lines.size(); ++i)
             screen();
     }
-    // Appending the newline matches a whole saved line, so Weapon:2 does not match a saved
-    // Weapon:27.
+    // A newline on both sides matches a whole saved line, so Weapon:2 matches neither a saved
+    // Weapon:27 nor the tail of a longer key. A missing profile fails here: a line expected to be
+    // absent must be absent from a real save.
     bool savedWith(const std::string &line) {
-        return readFile("tess.txt").find(line + "\n") != std::string::npos;
+        EXPECT_TRUE(std::filesystem::exists("tess.txt")) << "nothing saved, wanted " << line;
+        return ("\n" + readFile("tess.txt")).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -56,11 +58,17 @@
         character.gold = 1000;
         run(shopScreen, {line});
         EXPECT_EQ(messageLog, (Log{notSold, typeAnOption})) << line;
-        EXPECT_EQ(shopCategory, category);
+        EXPECT_EQ(shopCategory, category) << line;
+        EXPECT_TRUE(shopActive && buyActive) << line;
+        // Nothing was bought along with the refusal.
+        EXPECT_EQ(character.gold, 1000) << line;
+        EXPECT_TRUE(character.inventory.empty()) << line;
     }
     buyActive = false;
     run(shopScreen, {"s"}); // the front knows no shortcuts
     EXPECT_EQ(messageLog, Log{typeAnOption});
+    EXPECT_TRUE(shopActive);
+    EXPECT_FALSE(buyActive || sellActive);
     EXPECT_TRUE(character.inventory.empty());
 }
 
@@ -83,11 +91,23 @@
                             "low health potion 50 Health 50G\nhigh health potion 300 Health 1000G\n"
                             "low mana potion 40 Mana 100G\nhigh mana potion 250 Mana 1000G\n"
                             "go back\n\n\n");
-    // Back from potions to the front, into sell and back, then exit: the shop closes, every flag
-    // is cleared and nothing is logged.
-    run(shopScreen, {"go back", "sell", "go back", "exit"});
-    EXPECT_FALSE(shopActive || buyActive || sellActive);
-    EXPECT_TRUE(messageLog.empty());
+    struct Step {
+        std::string line;
+        bool shop;
+        bool buy;
+        bool sell;
+    };
+    // Back from the categories to the front, into sell and back, then exit: the flags after each
+    // line tell which page is on, the last line clears them all, and nothing is logged.
+    for (const Step &step : {Step{"go back", true, false, false}, Step{"sell", true, false, true},
+                             Step{"go back", true, false, false},
+                             Step{"exit", false, false, false}}) {
+        run(shopScreen, {step.line});
+        EXPECT_EQ(shopActive, step.shop) << step.line;
+        EXPECT_EQ(buyActive, step.buy) << step.line;
+        EXPECT_EQ(sellActive, step.sell) << step.line;
+        EXPECT_TRUE(messageLog.empty()) << step.line;
+    }
 }
 
 TEST_F(ShopTest, SellsTheFirstCopyAndSaturatesTheGold) {
@@ -101,6 +121,7 @@
     EXPECT_EQ(messageLog, (Log{"You sold: Iron Sword", notOwned, typeAnOption}));
     EXPECT_EQ(character.inventory, (Ids{30, 2}));
     EXPECT_TRUE(savedWith("Gold:2147483647"));
+    EXPECT_TRUE(savedWith("Inventory:30,2")); // the sold copy is gone from the save too
     // The blank third line names nothing left, and the sell page then shows the empty inventory.
     run(shopScreen, {"iron sword", "low health potion", ""});
     EXPECT_EQ(messageLog,
@@ -133,10 +154,19 @@
         run(equipScreen, {c.name});
         EXPECT_EQ(messageLog,
                   Log{"You don't have the required " + c.word + " level to equip this item."});
+        // The refused item stays in the inventory and both slots stay empty.
+        EXPECT_EQ(character.inventory, Ids{c.id}) << c.name;
+        EXPECT_EQ(character.weapon, 0) << c.name;
+        EXPECT_EQ(character.armor, 0) << c.name;
         character.*c.stat = c.requirement;
         run(equipScreen, {c.name});
+        EXPECT_TRUE(messageLog.empty()) << c.name;
         EXPECT_TRUE(character.inventory.empty()) << c.name;
-        EXPECT_EQ(c.id > 20 ? character.armor : character.weapon, c.id);
+        // The item fills its own slot and leaves the other one empty.
+        const bool isArmor = c.id > 20;
+        EXPECT_EQ(character.armor, isArmor ? c.id : 0) << c.name;
+        EXPECT_EQ(character.weapon, isArmor ? 0 : c.id) << c.name;
+        EXPECT_TRUE(savedWith((isArmor ? "Armor:" : "Weapon:") + std::to_string(c.id))) << c.name;
     }
     // The cloth robes are the last item equipped, so the armour bonuses are theirs: 1 + 10 + 6 =
     // 17.
@@ -155,17 +185,27 @@
     run(equipScreen, {"steel sword"});
     EXPECT_EQ(character.inventory, (Ids{30, 2, 2}));
     EXPECT_EQ(weaponAttack + weaponDefense, 50 + 4);
+    struct Step {
+        std::string line;
+        int32_t weapon;
+        Ids inventory;
+        std::string saved;
+    };
     // Off, on again, swap back; then the inventory copy is found first, but it names
     // the equipped weapon, so off that comes.
-    run(equipScreen, {"steel sword", "steel sword", "iron sword", "iron sword"});
-    // The four lines trace as follows: taken off, {30, 2, 2, 3}; put on, {30, 2, 2}; swapped, {30,
-    // 2, 3}; then the equipped iron sword, named again, comes off, giving {30, 2, 3, 2} with
-    // weapon 0.
-    EXPECT_EQ(character.weapon, 0);
-    EXPECT_EQ(character.inventory, (Ids{30, 2, 3, 2}));
+    for (const Step &step : {Step{"steel sword", 0, {30, 2, 2, 3}, "Inventory:30,2,2,3"},
+                             Step{"steel sword", 3, {30, 2, 2}, "Inventory:30,2,2"},
+                             Step{"iron sword", 2, {30, 2, 3}, "Inventory:30,2,3"},
+                             Step{"iron sword", 0, {30, 2, 3, 2}, "Inventory:30,2,3,2"}}) {
+        run(equipScreen, {step.line});
+        EXPECT_EQ(character.weapon, step.weapon) << step.saved;
+        EXPECT_EQ(character.inventory, step.inventory) << step.saved;
+        EXPECT_TRUE(messageLog.empty()) << step.saved;
+        EXPECT_TRUE(savedWith(step.saved)) << step.saved;
+        // Saved while the iron sword is on, and no longer once it is off.
+        EXPECT_EQ(savedWith("Weapon:2"), step.weapon == 2) << step.saved;
+    }
     EXPECT_EQ(weaponAttack, 0);
-    EXPECT_TRUE(messageLog.empty());
-    EXPECT_FALSE(savedWith("Weapon:2"));
 }
 
 TEST_F(ShopTest, TakingOffAManaItemLowersManaButPuttingItOnNeverRaisesIt) {
